A host lookup through the system resolver reports a temporary failure the first time it occurs. A machine whose network is just coming up, for instance after waking from sleep, therefore gets a failed lookup for a name that would resolve a second later, and a mail check fails with it.

Please have temporary failures tried again for a few seconds before the window is told. Other errors should be answered as promptly as they are now. A lookup that already took long to fail should not be drawn out further, and cancelling should also end the retrying at once.

The worker thread makes a single attempt. It calls either the installed resolver or SystemResolve, keeps the result in error, and goes straight on to lock the registry and find its entry. SystemResolve translates EAI_AGAIN from getaddrinfo into WSATRY_AGAIN, so the temporary case is already told apart from EAI_FAIL, which becomes WSANO_RECOVERY. Nothing in the worker acts on that distinction, though: both codes end the lookup after one call.

That is a poor fit for EAI_AGAIN, which means that the name server gave no usable answer this time and that a later attempt may succeed. It typically comes back quickly when the network is not up yet. The POP3 code looks up its server through AsyncGetHostByName, so a mail check started at such a moment probably fails although waiting a second would have been enough.

I want the retry in the worker, around SystemResolve, and not in the callers. A caller would need a timer and a second request, with a new handle to track, and each caller would have to repeat that. The worker is already off the UI thread, so it can wait there without blocking a window, and the handle stays the same for the whole lookup.

The pauses are 250, 750 and 1500 milliseconds, which allows up to four attempts. If each call fails immediately, the attempts start at roughly 0, 0.25, 1 and 2.5 seconds. The short first pause catches a brief hiccup, and the longer ones give an interface time to come up. Only WSATRY_AGAIN keeps the loop going, so success, WSANO_RECOVERY, WSANO_DATA and the other codes leave it before any pause.

A count alone is not enough, because getaddrinfo can also return EAI_AGAIN after waiting a long time for a silent server. Repeating such a call three times would multiply a delay that the user has already sat through. I therefore also check the elapsed time: a further attempt is made only if the time spent so far plus the next pause stays within four seconds. This limits when an attempt may start, not how long getaddrinfo may then take, and the comment on the constant should say so.

Cancellation needs care, since a plain sleep would keep a cancelled worker around and then send one more query for nobody. The registry gets a condition variable, and the pause waits on it with the predicate that the handle is no longer in requests. CancelAsyncRequest notifies it after erasing a running request. Because wait_for tests the predicate before it blocks, a request cancelled while getaddrinfo was still running is also noticed when the pause begins. The wait releases the mutex, so other lookups and cancellations proceed meanwhile. All pausing workers share the variable, hence notify_all; a worker woken for someone else's cancellation finds its own entry and continues its wait.

When the pause reports a cancellation, the loop stops and returns the last WSATRY_AGAIN. The worker then takes the lock, fails to find its handle and returns, which is the existing path for cancelled requests. The condition variable lives in Registry, which is deliberately never destroyed, so a detached worker that is still pausing while the process exits does not wait on a dead object. The output vector needs no clearing between attempts, because SystemResolve appends addresses only after getaddrinfo has succeeded.

Take a lookup of "mail.example" where getaddrinfo returns EAI_AGAIN at once on the first call and one address on the second. Today error is WSATRY_AGAIN and addresses is empty. With the retry, the worker pauses for 250 milliseconds, the second call fills addresses with the one entry, and error is 0. If instead the first call takes ten seconds to return EAI_AGAIN, ten seconds plus 250 milliseconds exceeds the limit, so WSATRY_AGAIN is the outcome after that one call, as it is today.

A resolver set with SetHostResolverForTesting is still called exactly once per request. Scripted tests probably rely on getting the error they return without delay, and a hook that was silently called four times would be a surprise. The price is that the hook cannot drive the retry loop itself, so exercising that path takes a machine or a container whose name server is unreachable. I accept this, as changing the meaning of the hook would affect tests that have nothing to do with retrying.

A unit test can still pin down the boundary: a hook that returns WSATRY_AGAIN should be called once, and its window should get that error. On a system without a reachable name server, a manual check should show the failure arriving after about two and a half seconds if each call fails immediately. Cancelling during a pause should return TRUE, and no answer should follow. The existing "localhost" lookup should succeed on its first attempt and so meet no pause.

@@ -11,6 +11,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,6 +34,8 @@
 struct Registry {
   std::mutex mutex;
   std::map<LookupHandle, Request> requests;
+  // Notified when a running request is cancelled, for a worker that pauses between two attempts.
+  std::condition_variable cancelled;
   LookupHandle next = 0;
   HostResolver resolver;
 };
@@ -50,7 +54,7 @@
   const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
     switch (rc) {
-      case EAI_AGAIN:
+      case EAI_AGAIN:  // the one failure that ResolveWithRetries tries again
         return WSATRY_AGAIN;
       case EAI_FAIL:
         return WSANO_RECOVERY;
@@ -68,6 +72,40 @@
   return out->empty() ? WSANO_DATA : 0;
 }
 
+// The pauses before the second and each later attempt when the failure is temporary, as it is while
+// the network is still coming up.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+    std::chrono::milliseconds(1500),
+};
+// No further attempt starts later than this after the first one began, so a lookup that already
+// waited long for a silent server is not repeated. An attempt once started may take longer.
+constexpr std::chrono::seconds kRetryLimit{4};
+
+// Waits before the next attempt. False, at once, when the request is cancelled; the mutex is free
+// during the wait.
+bool PauseUnlessCancelled(LookupHandle handle, std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> lock(R().mutex);
+  return !R().cancelled.wait_for(lock, pause, [handle] { return R().requests.count(handle) == 0; });
+}
+
+// SystemResolve, repeated while it fails temporarily. A cancelled request ends with the last error,
+// which its worker then drops.
+int ResolveWithRetries(LookupHandle handle, const std::string& name, std::vector<std::uint32_t>* out) {
+  const auto start = std::chrono::steady_clock::now();
+  int error = SystemResolve(name, out);
+  for (const auto pause : kRetryPauses) {
+    if (error != WSATRY_AGAIN) break;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed + pause > kRetryLimit) break;
+    if (!PauseUnlessCancelled(handle, pause)) break;
+    // A failed attempt added nothing to out.
+    error = SystemResolve(name, out);
+  }
+  return error;
+}
+
 }  // namespace
 
 LookupHandle AsyncGetHostByName(HWND hwnd, UINT msg, const std::string& name) {
@@ -83,7 +121,8 @@
   }
   std::thread([hwnd, msg, name, handle, resolver] {
     std::vector<std::uint32_t> addresses;
-    const int error = resolver ? resolver(name, &addresses) : SystemResolve(name, &addresses);
+    // A test's resolver is called once, whatever it returns.
+    const int error = resolver ? resolver(name, &addresses) : ResolveWithRetries(handle, name, &addresses);
     std::lock_guard<std::mutex> lock(R().mutex);
     auto it = R().requests.find(handle);
     if (it == R().requests.end()) return;  // cancelled
@@ -113,6 +152,8 @@
   // A finished result not yet taken is dropped too, but gives FALSE.
   const bool running = it->second.running;
   R().requests.erase(it);
+  // All pausing workers share the condition; each looks for its own request.
+  if (running) R().cancelled.notify_all();
   return running ? TRUE : FALSE;
 }
 
